The options controller tests leave several promised behaviours unchecked. The slider position and speed title are compared only before the slider moves. The enable rules are followed only from off to on, with both boxes set together. Nothing pins that a number such as 5 survives a check box left checked, that the dialog's values reach a different settings record while usePowerups stays that record's own, or that a brain level picked in the dialog survives Default. Please cover these cases and keep the existing checks, so that a regression shows up without opening the dialog.

The gap is easiest to see in the speed test. It compares the title with the starting position and then calls OnSlider for the rows that move the slider. The next thing it looks at is the stored playSpeed after OnOk. A controller that computed its title once, on opening, would pass every row, although the user would see a stale number while dragging.

Take an example row with a playSpeed of 3000, a step of 1500 and a move to 10. The present lines check position 2 and the title for 2, then the stored 15000. The new lines also ask State() between the move and OK, and expect position 10 and a title ending in 10. That is where the dialog would show the wrong text, so the check belongs inside the branch that moves the slider. Rows with a moveTo of 0 have nothing further to compare.

I write the expected title out as a literal prefix plus the number, as the check above it does. The header also declares PlaySpeedTitle, but State() probably builds its title with that function. Comparing the two would then accept a mistake in the prefix, while the literal keeps the text itself pinned after a move.

The enable rules have a similar one-way hole. After both flags are set, the test expects both groups of controls to be enabled, and there it stops. The two flags go on together, so a controller that tied both groups to the same flag would satisfy those two expectations. Clearing alwaysPlayAgain alone and expecting playTimeEnabled to be false while soundControlsEnabled stays true separates them. Clearing playSoundStartup2 afterwards covers the way back for the sound controls.

Flags in this program count as set when they are non-zero, not only when they are 1. I therefore finish that test by putting a 5 straight into alwaysPlayAgain and expecting the play time to be enabled while the sound controls stay disabled. A comparison with 1 inside the controller would fail there. Writing through Values() is right for this step, because SetFlag is not what it examines.

SetFlag deserves its own test, because its contract is more than a conversion from bool. The header says that a flag which already agrees with the box keeps its number. Starting from 5, a checked box must leave 5, an unchecked box must give 0, and a second unchecked box must leave 0. A plain assignment of the bool would turn the 5 into 1, and a settings file that holds 5 could then be rewritten although the user changed nothing.

The last step of that test turns the flag from 0 back on, and there I expect only that it is not 0. An implementation very likely writes 1, but the header states only that flags are non-zero when set. Demanding 1 would pin a detail that nobody has promised. The expectations on 5 and 0 are exact because the contract fixes those results.

ApplyTo is the other contract with too little behind it. The Default test applies the values to the same record s that the controller was opened with. That says little about a value that was never reset, because the source and the target agree on it from the start. The dialog's values need to go into a separate record, and the outcome should be compared as a whole Settings, so that a forgotten field fails the test.

That calls for a record with many changed fields, and the Default test already builds one. I prefer to turn those assignments into a small helper, ChangedSettings, over repeating the list, since two lists would drift apart when a setting is added. The Default test then takes its s from the helper with the same values, and its remaining lines can stay as they are. The record can be const, because the controller takes it by const reference and ApplyTo takes its argument by value.

The step in the new ApplyTo test matters, because OnOk takes the speed from the slider. The helper's playSpeed is 12000. With a step of 1000 that is 12 steps, the slider is held at 10, and OK stores 10000. With a step of 1500 it is exactly position 8, so OK gives 12000 again. I use 1500, so the expected record is the opened one with a single exception. That exception is usePowerups, which is 0 in the opened record and 1 in the target, and the header says that the dialog does not carry it. Before OK, the test also confirms that Values() equals the opened record.

For Default, the missing case is a level changed while the dialog is open. In the helper's record brainLevel is 2 from the start, so that test cannot tell the edited level from the opened one. In the new test the controller opens with level 1, the values get level 2, and Default follows. The applied level must be 2. The same test then moves the slider to 5 in steps of 1000 and expects 5000 after OK, which shows that Default does not block a later choice of speed.

I leave out slider positions outside 1 to 10. The class has a private ClampSlider, and OnSlider probably uses it, but the public comments do not say what the handler does with such a position. The controller itself needs no change, since every new expectation rests on its stated contract or on arithmetic that the speed cases already establish. The comment at the top of the tests lists what they cover, so it has to name the check box flags and the applied values as well.

@@ -1,5 +1,6 @@
-// The options dialog's rules without the dialog: the speed slider's steps, Default, the enable rules and
-// the sound to test. The dialog itself is in options_dialog_test.cpp.
+// The options dialog's rules without the dialog: the speed slider's steps, Default, the enable rules,
+// the flags behind the check boxes, the values applied to a record and the sound to test. The dialog
+// itself is in options_dialog_test.cpp.
 #include "settings/settings.h"
 #include "ui/options_controller.h"
 
@@ -48,14 +49,19 @@
         // Checked before the slider moves, so the number in the title is the starting position.
         EXPECT_EQ(controller.State().speedTitle, "Play Speed      " + std::to_string(c.slider));
         // 0 can mean "left alone" because real positions begin at 1.
-        if (c.moveTo != 0)
+        if (c.moveTo != 0) {
             controller.OnSlider(c.moveTo);
+            // The view follows the slider at once, not only after OK.
+            EXPECT_EQ(controller.State().sliderPosition, c.moveTo);
+            EXPECT_EQ(controller.State().speedTitle, "Play Speed      " + std::to_string(c.moveTo));
+        }
         controller.OnOk();
         EXPECT_EQ(controller.ApplyTo(s).playSpeed, c.stored);
     }
 }
 
-TEST(OptionsController, DefaultResetsWhatTheDialogCarriesButNotTheBrainLevel) {
+// A record with many changed values: ones that the dialog carries, and usePowerups, which it does not.
+Settings ChangedSettings() {
     Settings s;
     s.treasureChests = 1;
     s.saveGoldCards = 1;
@@ -68,6 +74,11 @@
     s.useFreeCell = 0;
     s.brainLevel = 2;
     s.usePowerups = 0;
+    return s;
+}
+
+TEST(OptionsController, DefaultResetsWhatTheDialogCarriesButNotTheBrainLevel) {
+    const Settings s = ChangedSettings();
     // A step other than 1500 shows that Default works out the position again from the step in use:
     // 12000 starts at the top end, and the default 3000 lands on 3.
     OptionsController controller(s, 1000);
@@ -80,6 +91,46 @@
     expected.brainLevel = 2;  // Default leaves the level alone
     expected.usePowerups = 0; // the dialog never carries it
     EXPECT_EQ(controller.ApplyTo(s), expected);
+}
+
+TEST(OptionsController, DefaultKeepsALevelPickedInTheDialog) {
+    Settings s;
+    s.brainLevel = 1;
+    OptionsController controller(s, 1000);
+    controller.Values().brainLevel = 2;
+    controller.OnDefault();
+    // Default is not the last word: the slider can still be moved before OK.
+    controller.OnSlider(5);
+    controller.OnOk();
+    const Settings applied = controller.ApplyTo(s);
+    EXPECT_EQ(applied.brainLevel, 2); // the picked level, not the one the dialog opened with
+    EXPECT_EQ(applied.playSpeed, 5000);
+}
+
+TEST(OptionsController, ApplyToCopiesTheDialogsValuesIntoAnotherRecord) {
+    const Settings opened = ChangedSettings();
+    // 12000 is exactly 8 steps of 1500, so OK stores the same speed again.
+    OptionsController controller(opened, 1500);
+    EXPECT_EQ(controller.Values(), opened);
+    controller.OnOk();
+    Settings target;
+    target.usePowerups = 1;
+    Settings expected = opened;
+    expected.usePowerups = 1; // the target's own value, not the opened record's 0
+    EXPECT_EQ(controller.ApplyTo(target), expected);
+}
+
+TEST(OptionsController, SetFlagKeepsANumberThatAlreadySaysTheSame) {
+    int flag = 5;
+    OptionsController::SetFlag(flag, true);
+    EXPECT_EQ(flag, 5);
+    OptionsController::SetFlag(flag, false);
+    EXPECT_EQ(flag, 0);
+    OptionsController::SetFlag(flag, false);
+    EXPECT_EQ(flag, 0);
+    // Which number a newly set flag gets is not promised, only that it counts as set.
+    OptionsController::SetFlag(flag, true);
+    EXPECT_NE(flag, 0);
 }
 
 TEST(OptionsController, EnableRulesFollowTheirCheckBoxes) {
@@ -95,6 +146,16 @@
     OptionsController::SetFlag(controller.Values().playSoundStartup2, true);
     EXPECT_TRUE(controller.State().playTimeEnabled);
     EXPECT_TRUE(controller.State().soundControlsEnabled);
+    // Cleared one at a time: each group follows its own box only.
+    OptionsController::SetFlag(controller.Values().alwaysPlayAgain, false);
+    EXPECT_FALSE(controller.State().playTimeEnabled);
+    EXPECT_TRUE(controller.State().soundControlsEnabled);
+    OptionsController::SetFlag(controller.Values().playSoundStartup2, false);
+    EXPECT_FALSE(controller.State().soundControlsEnabled);
+    // Any non-zero number counts as set, not just 1.
+    controller.Values().alwaysPlayAgain = 5;
+    EXPECT_TRUE(controller.State().playTimeEnabled);
+    EXPECT_FALSE(controller.State().soundControlsEnabled);
 }
 
 TEST(OptionsController, SoundToTestIsTheFileInTheProgramFolder) {
